The scene summary tests repeat their setup. The same diffuse material block is typed out in three places with different names, colours and indentation. Two places each make a scratch directory, write a scene and summarise the file. The large-scene test writes its input through a series of C file calls whose results it ignores. This hides what each test is about and makes the scene text easy to get subtly wrong. Please state each of these once, keep the scene bytes exactly as they are, keep the existing expectations, and have the large-scene test confirm that its whole input reached the disk.

Three kinds of setup are repeated here. The first is the material text: `object` ends with a `nox_diffuse` surface block for material `m`, and the nested-groups test spells out the same block for `shared` and `inline`. Only the opening words, the colour and the indentation differ. The second is the way bytes become a streamed summary: `expectSameAsWhole` and the nested-groups test both create a `ScratchDir`, call `fileOf`, wrap the path in `fsPath` and call `summarizeSceneFile`. The third is the large-scene test, which writes its file with `fopen`, `fputs` and `fwrite` although `ScratchDir` already has a `file` function that takes a name and the bytes.

For the material I add `diffuseMaterial`, which takes an indent, the opening words and the colour. The indent has to be a parameter because the `#define material` block starts at column zero, while the other two blocks sit one space in. I could settle on one indentation and drop that parameter, but then the scene bytes would change. I prefer a refactor in which the readers get exactly the same input as before, so that any difference in a result can only come from a mistake in the helper.

Take the definition as an example. Today the literal is `#define material "shared" {`, then ` surface "nox_diffuse" {` with one leading space, then `  "diffuse" 1 1 1,` with two, then a brace after one space and a brace at column zero. Calling the helper with an empty indent, that opening and `1 1 1` gives the same five lines. With a single space as indent, `material "m"` and `1 0 0`, every line moves one column to the right, which is what `object` contains now. The closing brace of the object itself stays outside the helper, because it belongs to the object.

For the second repetition, `streamedSummary` takes the bytes and returns the summary, as the counterpart of `wholeSummary`. It absorbs `fileOf`, which has no purpose of its own once the directory and the call live together. The scratch directory now goes away when the helper returns instead of at the end of the test. That is safe because `SceneSummary` holds its results by value and `summarizeSceneFile` has finished with the file by then. In `expectSameAsWhole` the two summaries then read as a pair, one streamed and one whole, which is the comparison the function exists to make.

In the large-scene test I build the scene in one string and hand it to `scratch.file`. The cost is memory in the test: an object of 200 triangles is roughly 5 kB, so 2000 components make a string of about 10 MB. Writing piece by piece avoids that, but the test does not measure the memory of its own process. It measures `largestHeld`, which the `StatementReader` reports for itself, so a large string in the test does not affect that result. The reader still takes the file from disk and reads it one statement at a time.

One check needs care. The present code asserts that the file opened for writing, and that assertion goes away with the `fopen` call. It also ignores what `fputs`, `fwrite` and `fclose` return, so the size check catches a short write only if it falls below the lower bound on the file size. I replace the lost assertion with a stronger one: the size on disk must equal the size of the string. The lower bound of `components` times `one.size()` stays, because it says that the file really is large.

Nothing here should change what the tests expect. The nested scene still counts 4 materials: the defined one, the inline one and the `m` of each of the two objects. Its expected byte count comes from `bytes.size()`, so it would follow a whitespace slip in the helper without complaint. That is why I compare the helper's output with the old literals by hand rather than rely on that test to notice.

I leave the opening of the large file for reading as it is, since `StatementReader` takes a `FILE*` and the caller has to close it. The `file` variable is now declared at that point, which keeps it next to its only use.

@@ -41,6 +41,12 @@
     return bytes;
 }
 
+// A material block of one diffuse colour, each of its lines set in by `indent`.
+std::string diffuseMaterial(const std::string& indent, const std::string& head, const std::string& colour) {
+    return indent + head + " {\n" + indent + " surface \"nox_diffuse\" {\n" + indent + "  \"diffuse\" " + colour +
+           ",\n" + indent + " }\n" + indent + "}\n";
+}
+
 // An object of `triangles` triangles fanned over triangles + 2 vertices.
 std::string object(const std::string& name, int triangles) {
     std::vector<uint32_t> vertices(static_cast<std::size_t>(triangles + 2) * 3, 0x3f800000u);
@@ -48,18 +54,19 @@
     for (int t = 0; t < triangles; ++t) indices.insert(indices.end(), {0u, uint32_t(t + 1), uint32_t(t + 2)});
     return "object \"" + name + "\" {\n geometry \"triangles\" {\n  \"vertices\" [ " + run('f', vertices) +
            "] ,\n  \"triangles\" [ " + run('i', indices) +
-           "] ,\n }\n material \"m\" {\n  surface \"nox_diffuse\" {\n   \"diffuse\" 1 0 0,\n  }\n }\n}\n";
+           "] ,\n }\n" + diffuseMaterial(" ", "material \"m\"", "1 0 0") + "}\n";
 }
 
 const std::string kHeader = "//---corvan:dal:7---\n#print \"a \"quoted\" message\"\nversion 9\n";
 
-std::string fileOf(testing_support::ScratchDir& scratch, const std::string& bytes) {
-    return scratch.file("scene.vlb", bytes);
+// The summary of the bytes written to a file and read one statement at a time.
+host::SceneSummary streamedSummary(const std::string& bytes) {
+    testing_support::ScratchDir scratch;
+    return host::summarizeSceneFile(testing_support::fsPath(scratch.file("scene.vlb", bytes)));
 }
 
 void expectSameAsWhole(const std::string& bytes, const std::string& what) {
-    testing_support::ScratchDir scratch;
-    const host::SceneSummary streamed = host::summarizeSceneFile(testing_support::fsPath(fileOf(scratch, bytes)));
+    const host::SceneSummary streamed = streamedSummary(bytes);
     const host::SceneSummary whole = wholeSummary(bytes);
     EXPECT_EQ(streamed.read, whole.read) << what;
     EXPECT_EQ(streamed.error, whole.error) << what;
@@ -83,16 +90,15 @@
 TEST(SceneSummary, CountsEveryKindOfStatementInNestedGroups) {
     const std::string bytes =
         kHeader +
-        "#define material \"shared\" {\n surface \"nox_diffuse\" {\n  \"diffuse\" 1 1 1,\n }\n}\n"
+        diffuseMaterial("", "#define material \"shared\"", "1 1 1") +
         "camera \"c\" {\n position 0 0 1\n}\n"
         "group \"A\" {\n flags 32768\n " + object("one", 2) +
         " // a comment with a { brace\n"
         " #define group \"B\" {\n  group xX43 {\n   " + object("two", 3) + "   material \"shared\"\n  }\n"
-        "  camera \"d\" {\n   position 0 0 2\n  }\n }\n"
-        " material \"inline\" {\n  surface \"nox_diffuse\" {\n   \"diffuse\" 0 1 0,\n  }\n }\n"
+        "  camera \"d\" {\n   position 0 0 2\n  }\n }\n" +
+        diffuseMaterial(" ", "material \"inline\"", "0 1 0") +
         " transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n}, group \"empty\" {\n}\n";
-    testing_support::ScratchDir scratch;
-    const host::SceneSummary summary = host::summarizeSceneFile(testing_support::fsPath(fileOf(scratch, bytes)));
+    const host::SceneSummary summary = streamedSummary(bytes);
     ASSERT_TRUE(summary.read) << summary.error;
     EXPECT_EQ(host::describe(summary),
               "2 objects (0 NURBS), 5 triangles, 4 materials, 2 cameras, 0 animations, " +
@@ -153,22 +159,17 @@
     const int components = 2000;
     const std::string one = object("part", 200);
     testing_support::ScratchDir scratch;
-    const std::string path = scratch.at("large.vlb");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs(kHeader.c_str(), file);
-    std::fputs("group \"LARGE\" {\n", file);
+    std::string bytes = kHeader + "group \"LARGE\" {\n";
     for (int c = 0; c < components; ++c) {
-        const std::string group = " group \"C" + std::to_string(c) + "\" {\n  flags 33793\n  ";
-        std::fwrite(group.data(), 1, group.size(), file);
-        std::fwrite(one.data(), 1, one.size(), file);
-        std::fputs("  transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n }\n", file);
+        bytes += " group \"C" + std::to_string(c) + "\" {\n  flags 33793\n  " + one +
+                 "  transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n }\n";
     }
-    std::fputs("}\n", file);
-    std::fclose(file);
+    bytes += "}\n";
+    const std::string path = scratch.file("large.vlb", bytes);
+    ASSERT_EQ(fs::file_size(path), bytes.size());
     ASSERT_GT(fs::file_size(path), static_cast<std::uintmax_t>(components) * one.size());
 
-    file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     renderer::StatementReader statements(file, renderer::opensGroup);
     renderer::Statement parsed;
